In the quiz gate controller, nearly every step is written twice, once for green and once for red: showing and closing gates, dressing figures, labels, positions and materials. The two copies differ only in the field names, so a red line that picks up a green field still compiles, and any new step has to be written twice. Describe what belongs to each colour in one place and have these steps run over the pair from there. Nothing may change in play: same sides for the same random draw, same materials, labels and closing behaviour, and the same tolerance for missing references.

The controller handles two halves that behave alike, but the code has no notion of a half. `OnLevelInit`, `OnLevelRefresh`, `CloseGates` and `SetFigures` each hold pairs of lines that differ only in `greenGate` against `redGate`, or `greenObject` against `redObject`. `SetGateData` repeats the same pattern with players and labels, `SwichGatePos` with positions, and `SetGateColors` with renderer arrays and materials. The relation between a gate, its figure, its player and its materials exists only through matching name prefixes.

This costs something because the two halves have identical types. If the red label line passes `greenPlayer`, or the red inner panel gets `greenInnerMat`, the compiler accepts it and the result is a gate that shows the wrong answer. A new step for the pair also has to be typed twice, with the same chance of a slip. I want the prefix matching done once, where it can be checked at a glance.

I add a small struct, `GateSide`, to the anonymous namespace, together with a function `Sides` that returns the green and the red half as a `std::array` of two. Each half names its gate, figure, player, renderer list, frame material and inner material. The fields it refers to are public on `GateController`, so a free function can read them, and the class declaration stays as it is. The only new include is `<array>`.

The struct holds references to the controller's fields instead of resolved pointers. The present lines call `Get()` immediately before each use, and `ComponentRef` returns null once its component is destroyed. If `Sides` called `Get()` up front and stored raw pointers, a gate destroyed during a pass would leave a stale pointer for the next use. With references to the `ComponentRef` objects, each loop body still calls `Get()` at the moment it needs the component, so a missing or destroyed gate is skipped as it is today.

One could instead group the fields themselves into two side objects on the class. That would be tidier in the abstract, but the fields are public and scene setup probably assigns them by their current names, so it would reach well beyond this file. A helper taking one gate and one figure would be the opposite extreme: every method would still call it twice with hand-matched arguments, which keeps the problem.

Order matters in several places, and I keep it. `OnLevelRefresh` activates both gates, then shows the figures, and only then refreshes the gates, because showing a gate does not turn its trigger back on. I therefore keep two separate loops there. `CloseGates` is called by `GateCollisionController` on its owner, and the comment above it says that deactivating the other gate is what makes a contact with it in the same step return early. Both gates are still deactivated before the figures and the question panel are dealt with.

In `SetGateData` I also use two loops, one for the figure materials and one for the labels, although one loop would be shorter. Today both figures have their material before either `SetGateVaribles` call runs. If that call ever throws, for instance through a label reference that is gone, a single loop would leave the red figure without its material where the present code has already set it. For the figure material I can call the existing `SetMaterial`, which already ignores a missing renderer or a null material, so only the player check remains at the call site. The `label` lambda stays and still returns an empty string for a missing player.

`SwichGatePos` must still make exactly one random draw, since the generator is seeded and an additional draw would shift every later result. I compute `x` once before the loop and negate it after the green half. If `Range(0, 2)` returns 0, the present code puts green at 1.44 and red at -1.44; the new loop starts at 1.44, places the green gate and figure, flips to -1.44 and places the red ones. If it returns 1, green gets -1.44 and red gets 1.44 under both. Here the green figure is moved before the red gate, which is harmless because these are local positions written to separate transforms.

`SetGateColors` needs the most care. The frame pass takes its count from the green array for both gates, and the red access is guarded by the size of the red array. I keep that rule instead of letting each list use its own length, because a red array longer than the green one would then have additional parts painted, which is a change of result and not a tidy-up. The index loop stays outermost with the two halves inside it, and the inner panels follow in a second pass, so materials are assigned in the same sequence as before, even if a renderer were listed twice.

Take a level value of 3 with four green renderers and three red ones. `gray` is true, and `i` runs from 0 to 2. Today green indexes 0 to 2 and red indexes 0 to 2 get `grayMat`, then green index 3 and red index 2 get `grayInnerMat`. The new loops do the same: the size check passes for both halves at each of those indexes, and the second pass overwrites the last red renderer with the inner material. With an empty green array, `i + 1 < n` fails at once, so no frame part is touched, while a red array that is not empty still gets its inner panel material.

The size check now applies to both halves. For green it can never fail, because `i + 1 < n` already implies that `i` is below the green size, so it is redundant there and decisive only for red. I reword the comment to say so in terms of the check, since its present text describes a guard on the red access alone. The explanation of why the condition is written as `i + 1 < n` remains correct.

Tests should pin the pairing more than the loops. Useful cases are distinct materials and players on each half, both outcomes of the draw, level values 2 and 3, a red array shorter than the green one, and a controller with one gate reference unset. A closing test should check that both gates and both figures are inactive after `CloseGates`, and that a refresh activates them again. All of these expectations follow from the present code, so they should hold before and after the rewrite.

@@ -5,6 +5,8 @@
  * re-arms the triggers, but keeps the sides, colours and labels of the last init.
  */
 #include "game/track/GateController.h"
+
+#include <array>
 
 #include "engine/math/Random.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +26,23 @@
 void SetMaterial(const engine::ComponentRef<engine::MeshRenderer>& r, const std::shared_ptr<engine::Material>& m) {
   if (engine::MeshRenderer* mr = r.Get(); mr && m) mr->SetSharedMaterial(m);
 }
+
+// One colour's half of the pair: its gate, its figure and what they show. It refers to the
+// controller's own fields, so each use resolves the component anew and skips one that is gone.
+struct GateSide {
+  const engine::ComponentRef<GateCollisionController>& gate;
+  const engine::ComponentRef<engine::MeshRenderer>& figure;
+  const std::shared_ptr<const BasketPlayerData>& player;
+  const std::vector<engine::ComponentRef<engine::MeshRenderer>>& renderers;
+  const std::shared_ptr<engine::Material>& frameMat;
+  const std::shared_ptr<engine::Material>& innerMat;
+};
+
+// The only place that says which fields belong together. Green comes first.
+std::array<GateSide, 2> Sides(const GateController& c) {
+  return {{{c.greenGate, c.greenObject, c.greenPlayer, c.greenGateRend, c.greenMat, c.greenInnerMat},
+           {c.redGate, c.redObject, c.redPlayer, c.redGateRend, c.redMat, c.redInnerMat}}};
+}
 }  // namespace
 
 engine::Collider* GateController::EntryTrigger() const {
@@ -33,77 +52,77 @@
 }
 
 void GateController::OnLevelInit() {
-  if (GateCollisionController* g = greenGate.Get()) g->OnLevelInit();
-  if (GateCollisionController* g = redGate.Get()) g->OnLevelInit();
+  for (const GateSide& s : Sides(*this))
+    if (GateCollisionController* g = s.gate.Get()) g->OnLevelInit();
   SetGateData();
 }
 
 void GateController::OnLevelRefresh() {
-  if (GateCollisionController* g = greenGate.Get()) g->gameObject().SetActive(true);
-  if (GateCollisionController* g = redGate.Get()) g->gameObject().SetActive(true);
+  for (const GateSide& s : Sides(*this))
+    if (GateCollisionController* g = s.gate.Get()) g->gameObject().SetActive(true);
   SetFigures(true);
   // Showing the gates is not enough: each touched gate switched its own trigger off, and only its
   // refresh turns that back on.
-  if (GateCollisionController* g = greenGate.Get()) g->OnLevelRefresh();
-  if (GateCollisionController* g = redGate.Get()) g->OnLevelRefresh();
+  for (const GateSide& s : Sides(*this))
+    if (GateCollisionController* g = s.gate.Get()) g->OnLevelRefresh();
   if (engine::Collider* t = EntryTrigger()) t->SetEnabled(true);
 }
 
 // Called from inside the touched gate's OnTriggerEnter. Deactivating the other gate here is what
 // makes a contact with it in the same step return early.
 void GateController::CloseGates() {
-  if (GateCollisionController* g = greenGate.Get()) g->gameObject().SetActive(false);
-  if (GateCollisionController* g = redGate.Get()) g->gameObject().SetActive(false);
+  for (const GateSide& s : Sides(*this))
+    if (GateCollisionController* g = s.gate.Get()) g->gameObject().SetActive(false);
   SetFigures(false);
   TrackCalls::CloseQuestionPanel();
 }
 
 void GateController::SetFigures(bool active) {
-  if (engine::MeshRenderer* f = greenObject.Get()) f->gameObject().SetActive(active);
-  if (engine::MeshRenderer* f = redObject.Get()) f->gameObject().SetActive(active);
+  for (const GateSide& s : Sides(*this))
+    if (engine::MeshRenderer* f = s.figure.Get()) f->gameObject().SetActive(active);
 }
 
 void GateController::SetGateData() {
   SwichGatePos();
   SetGateColors();
-  if (engine::MeshRenderer* f = greenObject.Get(); f && greenPlayer && greenPlayer->playerMaterial)
-    f->SetSharedMaterial(greenPlayer->playerMaterial);
-  if (engine::MeshRenderer* f = redObject.Get(); f && redPlayer && redPlayer->playerMaterial)
-    f->SetSharedMaterial(redPlayer->playerMaterial);
+  // Both figures are dressed before the first label is set.
+  for (const GateSide& s : Sides(*this))
+    if (s.player) SetMaterial(s.figure, s.player->playerMaterial);
   const bool colour = questionType == QuestionType::Color;
   auto label = [colour](const std::shared_ptr<const BasketPlayerData>& p) {
     // A missing player gives an empty label instead of a null access.
     if (!p) return std::string();
     return colour ? p->formColor : p->playerName;
   };
-  if (GateCollisionController* g = greenGate.Get()) g->SetGateVaribles(label(greenPlayer));
-  if (GateCollisionController* g = redGate.Get()) g->SetGateVaribles(label(redPlayer));
+  for (const GateSide& s : Sides(*this))
+    if (GateCollisionController* g = s.gate.Get()) g->SetGateVaribles(label(s.player));
 }
 
 void GateController::SwichGatePos() {
   // One draw places everything: 0 puts green at x = 1.44 and red at -1.44, another value swaps
   // them. Each figure takes its gate's x, so player and label stay together.
-  const float g = engine::Random::Range(0, 2) == 0 ? kGateX : -kGateX;
-  if (GateCollisionController* gate = greenGate.Get()) gate->transform().SetLocalPosition({g, kGateY, 0});
-  if (GateCollisionController* gate = redGate.Get()) gate->transform().SetLocalPosition({-g, kGateY, 0});
-  if (engine::MeshRenderer* f = greenObject.Get()) f->transform().SetLocalPosition({g, kFigureY, kFigureZ});
-  if (engine::MeshRenderer* f = redObject.Get()) f->transform().SetLocalPosition({-g, kFigureY, kFigureZ});
+  float x = engine::Random::Range(0, 2) == 0 ? kGateX : -kGateX;
+  for (const GateSide& s : Sides(*this)) {
+    if (GateCollisionController* g = s.gate.Get()) g->transform().SetLocalPosition({x, kGateY, 0});
+    if (engine::MeshRenderer* f = s.figure.Get()) f->transform().SetLocalPosition({x, kFigureY, kFigureZ});
+    x = -x;  // red stands opposite green
+  }
 }
 
 void GateController::SetGateColors() {
   // The comparison is strict: a level value of 2 still gets green and red, 3 gets grey.
   const bool gray = DataModel::CurrentLevel().Value() > kLastColoredLevel;
-  // The frame pass counts by the green array for both gates; the red one is guarded so a shorter
-  // red array (an authoring slip) is skipped rather than read past its end.
+  const std::array<GateSide, 2> sides = Sides(*this);
+  // The frame pass counts by the green array for both gates; the size check matters for a shorter
+  // red array (an authoring slip), which is skipped rather than read past its end.
   const std::size_t n = greenGateRend.size();
   // Written as i + 1 < n because n is unsigned and n - 1 would wrap on an empty array. With n = 4,
   // indexes 0 to 2 get the frame material and 3 is left to the inner panel pass.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    SetMaterial(greenGateRend[i], gray ? grayMat : greenMat);
-    if (i < redGateRend.size()) SetMaterial(redGateRend[i], gray ? grayMat : redMat);
-  }
-  if (!greenGateRend.empty()) SetMaterial(greenGateRend.back(), gray ? grayInnerMat : greenInnerMat);
-  if (!redGateRend.empty()) SetMaterial(redGateRend.back(), gray ? grayInnerMat : redInnerMat);
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    for (const GateSide& s : sides)
+      if (i < s.renderers.size()) SetMaterial(s.renderers[i], gray ? grayMat : s.frameMat);
+  for (const GateSide& s : sides)
+    if (!s.renderers.empty()) SetMaterial(s.renderers.back(), gray ? grayInnerMat : s.innerMat);
   if (textOuterMat) textOuterMat->SetColor("_OutlineColor", gray ? kGrayOutline : kColoredOutline);
 }
 
